When a test that uses `TempDir` fails, the files it wrote are already gone by the time anyone looks, because the directory is removed as the object dies. I'd like a way to keep them for inspection without touching the tests. If the environment variable `BAROMON_KEEP_DIR` names a directory, temporary directories should be created beneath it, and left there with their contents. That directory should be made if it is missing, and an unusable one should be an error. With the variable unset or empty, everything should work as it does today.

The constructor makes a directory called `baromon-` plus a unique suffix under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run. After a failure, however, the store, settings or error file that would explain it disappears as soon as the test's `TempDir` goes out of scope. The only remedies today are a breakpoint before the destructor or a temporary change to this code.

The need is really two things: keeping the directory, and being able to find it. On POSIX systems the standard library already lets the environment move the temporary path, so relocation alone gains nothing, since the destructor still deletes the result. A plain on/off switch would keep the directories, but it would scatter them among everything else under the system temporary path. One variable whose value is the parent directory answers both, so `BAROMON_KEEP_DIR` both requests keeping and says where.

An environment variable also suits the way this class is used. Tests for the command line, the store, the settings and the platform layer all go through `TempDir`, and a constructor argument would help only the tests that were changed to pass it. With the variable, one failing test can be rerun under a filter with no source change, and the chosen directory then holds just what that test produced. I do not print the kept paths, because extra output on standard error could confuse a test that captures it.

Take a run started in `/work/build` where the system temporary path is `/tmp`. Today a `TempDir` gets a path such as `/tmp/baromon-a1B2c3`, and nothing is left of it after the destructor, whatever `BAROMON_KEEP_DIR` contains. With `BAROMON_KEEP_DIR=kept`, the path becomes something like `/work/build/kept/baromon-a1B2c3`, and it is still there with its files after the object dies. With the variable unset or set to an empty value, the first result stands: same parent, same name pattern, same removal.

The relative value in that example matters. If `path_` were built from `kept` as given, a test that changes the working directory while its `TempDir` is alive would suddenly address a different place. I therefore pass the value through `std::filesystem::absolute` before anything uses it. The base is the working directory at the moment the first `TempDir` in the process is constructed.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that alters the variable in between could get a directory under `/tmp` that is never removed, or lose one that was meant to be kept. I read the variable once per process into a function-local static, `keepRoot`. Its initialisation finishes inside the first constructor, so by the time any destructor runs the call only returns a reference and cannot throw. The static is also destroyed later than a `TempDir` that has static storage, because it was completed first.

A bad value should be loud. If the name refers to a regular file, or the directory cannot be created, falling back to the system temporary path would send the person looking in the wrong place, and the files would be deleted as well. I use the `error_code` overloads and then ask whether the result is a directory. If it is not, I throw `std::runtime_error` with the variable name and the absolute path, the same exception type the constructor already uses for its own failures. A directory that exists but is not writable passes that check and then fails in the existing `mkdtemp` or hundred-tries code, which throws too.

Both platform branches need the new parent. The Windows loop joins a random number to the temporary path, and the other branch builds the `mkdtemp` pattern from it, so I give them one shared helper, `parentPath`, instead of repeating the choice. Directories kept from earlier runs can now occupy names, but both branches already cope with that: `create_directory` returning false costs one more attempt, and `mkdtemp` picks an unused name itself. The description at the top of the file says that the directory is always removed, so it has to mention the exception.

Kept directories accumulate, and I leave clearing them to whoever sets the variable. Deleting old contents at startup would be dangerous, since the value may name a directory that holds other things. On Windows, some compilers warn about `std::getenv`, so it still has to be checked that the build there does not treat that warning as an error.

For tests, the default path is exercised by every existing use of `TempDir`. The keeping mode needs a separate process, because the variable is read only once. Such a test should pin down that a file written through `write` is still beneath the chosen directory after the object is destroyed, that a missing parent is created, and that a parent naming a regular file makes the constructor throw.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named directory under the system temporary path in the constructor and
- * removes it recursively in the destructor. Each file helper addresses an entry by joining that
+ * removes it recursively in the destructor. When the environment variable BAROMON_KEEP_DIR names
+ * a directory, the new one is made beneath that instead and the destructor leaves it in place, so
+ * the files of a failed test can be inspected. Each file helper addresses an entry by joining that
  * path and a name. snapshot lists the direct entries, reading regular files through read, so a
  * test can compare the directory before and after a run. The three free functions inspect a path
  * without following a final symbolic link: symlink_status on Windows, lstat elsewhere.
@@ -21,6 +23,43 @@
 
 namespace baromon::fakes {
 
+namespace {
+
+// The directory named by BAROMON_KEEP_DIR, made if it is missing, or an empty path when the
+// variable is unset or empty.
+std::filesystem::path readKeepRoot() {
+  const char* value = std::getenv("BAROMON_KEEP_DIR");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  // Absolute, because a test may change the working directory while a TempDir is alive.
+  const auto root = std::filesystem::absolute(value);
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // No fallback to the system temporary path: the files would be removed after all.
+  if (!std::filesystem::is_directory(root, error)) {
+    throw std::runtime_error("BAROMON_KEEP_DIR is not a usable directory: " + root.string());
+  }
+  return root;
+}
+
+// Read once, so that the constructor and the destructor of every TempDir agree even if a test
+// alters the environment in between.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = readKeepRoot();
+  return root;
+}
+
+// The directory in which the constructor makes its own.
+std::filesystem::path parentPath() {
+  if (!keepRoot().empty()) {
+    return keepRoot();
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only if create_directory made it.
@@ -29,8 +68,7 @@
   // create_directory returns false when the name already exists, so a collision only costs another
   // of the hundred tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate =
-        std::filesystem::temp_directory_path() / ("baromon-" + std::to_string(random() % 1000000000u));
+    const auto candidate = parentPath() / ("baromon-" + std::to_string(random() % 1000000000u));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate.string();
@@ -39,7 +77,7 @@
   }
   throw std::runtime_error("no temporary directory");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "baromon-XXXXXX").string();
+  std::string pattern = (parentPath() / "baromon-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in the string itself and creates the directory, so
   // pattern then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -50,6 +88,10 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the variable, so keepRoot cannot throw here.
+  if (!keepRoot().empty()) {
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing, even if the directory is already
   // gone.
